artgen can only write its whole output. Someone working on one picture has every other picture and map.txt in the output folder rewritten too, and a colour-key check that fails on an unrelated picture stops the run before the wanted one is reached.

Add an `--only <name>` switch, given before the output folder, that writes just the file of that name, whether a picture or map.txt, and leaves the others untouched. A missing name, or one that artgen does not produce, should be reported as wrong use. Runs without the switch must behave as they do now, and the help text should describe the new one.

Today `main` accepts either a help switch or one output folder. Anything else that starts with a dash and is longer than one character ends in `misused("unknown switch ...")`. After that, the run is all or nothing: `map.txt` is written unconditionally, and each picture goes through `corner` or `blackKeyed`, which check it and write it. There is no way to say that only one of these files matters for this run.

That is awkward because of how the checks work. `requireCornerKeySafe` and `requireBlackKeySafe` guard each picture's colour key, and `fail` ends the program with exit code 1. If the tile sheet is half finished and breaks its black key, `blackKeyed("map_data.BMP", ...)` stops the run, and the pictures that come after it are not written. Even when nothing fails, files that have nothing to do with the current work are overwritten.

The natural place for a filter is inside `corner` and `blackKeyed`, since both already receive the file name and both do the check and the write. A small `wanted` lambda compares that name with the requested one, and both helpers return early when it says no, before any check on the picture. The `map.txt` write does not go through a helper, so it asks `wanted` directly. The names therefore stay where they are, in the calls themselves. A separate table of valid names would have to be kept in step with those calls, so I avoid it.

The pictures are passed as finished `Image` values, so an unselected picture is still drawn and then dropped. I could pass callables instead, so that only the selected picture is drawn, but that would mean rewriting every call, and the gain would be run time alone. The need here is to leave other files alone and not be blocked by their key checks, and the early return covers both. If a drawing function itself calls `fail`, it still stops the run. The field is also still built and checked by `requirePlayAreaOpen`, because the map and the overlay both depend on it.

For the arguments, I keep the switch in first position, as with `--help`. `outArg` is 1 normally and 3 after `--only <name>`, and the existing dash test and count test are applied to that position. Without the switch this comes down to the same conditions as now: the dash test looks at `argv[1]`, and `argc` must be 2. With the switch, a second unknown switch in the folder's place is still rejected, so it does not become a folder name. An empty name has to be refused, because an empty `only` means that everything is written.

Take `artgen --only map.txt out`. At present `first` is `--only`, so the program reports `unknown switch --only` and returns 2. With the new code `only` is `map.txt`, `outArg` is 3 and `argc` is 4, so the run goes ahead, writes `out/map.txt`, writes no picture and returns 0. For `artgen out`, `only` stays empty, `wanted` is true for every name, and all the files are written as before.

A misspelt name must not look like success. `wanted` sets `found` when a name matches, and if it is still false after the last picture, `main` returns through `misused`, which gives exit status 2. For `artgen --only tree.BMP out` the message says that no file is named `tree.BMP`. The comparison is exact, including case, which matters because the names mix `.BMP` and `.bmp`. By then the output folder and its `BMP` subfolder have been created, since that happens before the drawing, but no file has been written. I accept that in exchange for not keeping a second list of names.

A test should run `--only` with one picture and with `map.txt` into empty folders, and check that exactly one file appears and that its bytes equal those from a full run. It should also pin exit status 2 for `--only` alone, for an empty name, for a name without a folder and for an unknown name. A full run without the switch should still produce the complete set. The usage text and the comment at the top both describe the command line, so both have to mention the switch.

@@ -1,7 +1,8 @@
 // artgen: draws every picture of the game and its tile map, deterministically.
 //
-// Usage: artgen <outdir>. Writes <outdir>/BMP/<name> (24-bit uncompressed bottom-up BMP) and
-// <outdir>/map.txt. Characters, the tree and the overlay are built from shaded, outlined shapes
+// Usage: artgen [--only <name>] <outdir>. Writes <outdir>/BMP/<name> (24-bit uncompressed
+// bottom-up BMP) and <outdir>/map.txt, or with --only just the one file of that name.
+// Characters, the tree and the overlay are built from shaded, outlined shapes
 // seen in a tilted top-down view; tiles come from small hand-made pixel patterns. No clock and no
 // library random numbers are used, so two runs write the same bytes.
 #include <cstdio>
@@ -17,10 +18,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: artgen <outdir>\n"
+    "usage: artgen [--only <name>] <outdir>\n"
     "\n"
     "Draws every picture of the game into <outdir>/BMP/ and its tile map into\n"
-    "<outdir>/map.txt; the same bytes on every run.\n";
+    "<outdir>/map.txt; the same bytes on every run.\n"
+    "\n"
+    "  --only <name>  write just the file of that name, such as hokou.BMP or map.txt,\n"
+    "                 and leave the others as they are\n";
 
 }  // namespace
 
@@ -32,25 +36,41 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (first.size() > 1 && first[0] == '-') return misused("unknown switch " + first);
-    if (argc != 2) return misused(argc < 2 ? "missing the output folder" : "one output folder only");
+    std::string only;  // the one file to write; empty for all of them
+    int outArg = 1;
+    if (first == "--only") {
+        if (argc > 2) only = argv[2];
+        if (only.empty()) return misused("--only needs a file name");
+        outArg = 3;
+    }
+    const std::string target = argc > outArg ? argv[outArg] : "";
+    if (target.size() > 1 && target[0] == '-') return misused("unknown switch " + target);
+    if (argc != outArg + 1) return misused(argc <= outArg ? "missing the output folder" : "one output folder only");
     namespace fs = std::filesystem;
-    const fs::path out = argv[1];
+    const fs::path out = argv[outArg];
     std::error_code ec;
     fs::create_directories(out / "BMP", ec);
     if (ec) fail("cannot create " + (out / "BMP").string());
+    bool found = false;
+    auto wanted = [&](const std::string& name) {
+        if (!only.empty() && name != only) return false;
+        found = true;
+        return true;
+    };
     auto corner = [&](const std::string& name, const Image& img) {
+        if (!wanted(name)) return;
         if (!(img.at(0, 0) == kMagenta)) fail(name + ": the corner pixel must hold the transparent colour");
         requireCornerKeySafe(img, name);
         writeBmp(out / "BMP" / name, img);
     };
     auto blackKeyed = [&](const std::string& name, const Image& img) {
+        if (!wanted(name)) return;
         requireBlackKeySafe(img, name);
         writeBmp(out / "BMP" / name, img);
     };
     const Field field = buildField();
     requirePlayAreaOpen(field);
-    writeFile(out / "map.txt", mapText(field));
+    if (wanted("map.txt")) writeFile(out / "map.txt", mapText(field));
     blackKeyed("map_data.BMP", tileSheet());
     corner("bg.BMP", overlayPicture(field));
     blackKeyed("en.BMP", rangeCircle(152, 70, {176, 238, 250}, {96, 184, 214}, 0));
@@ -63,5 +83,6 @@
         corner("damenzu_0" + std::to_string(i) + ".bmp", followerSheet(i, false));
     }
     corner("damenzu_ef00.bmp", effectSheet());
+    if (!found) return misused("no file is named " + only);
     return 0;
 }
